The reachability tests leave several edge cases unchecked. They should also cover a contact 1 ms before a lease ends, a contact at the very moment it ends, a run that ends without any contact, a repeated reset, and a second daemon run following a first that ended mid-lease. The engine-presence steps report names that merely resemble the engine's only while absence is already known. They should also cover losing a real engine while such names remain, and an engine that comes back listed with another version and position. Mistakes there would show users a wrong state.

The fixture ties one daemon run to one test. `SetUp()` calls `begin_reachability` with the current time before the watchdog is spawned, and `TearDown()` aborts the watchdog and settles. That suits a test about a single run, but it gives a test no clean way to end one run and begin another. The supervisor's reachability watch outlives each run, so the handover between two runs is a real case and deserves a check.

The existing end-of-run test starts with `advance(45s)` and asserts `Reachability::kUnreachable` before it resets. Its reset therefore always has a state to change. A daemon that stops shortly after starting, before any contact, resets from `kUnknown` instead. The header promises different things for the two watches in that case: reachability watchers wake only on a change, while last-contact watchers wake every time. That difference only shows when the state is already unknown.

The lease limit has two neighbouring moments worth pinning. If a contact arrives 1 ms before the limit, the old deadline falls due almost immediately afterwards, and a watchdog that still honours it would wrongly report the platform as unreachable. If a contact arrives at the same clock reading as the expiry, after the watchdog has reacted, it has to start a complete new lease. Both moments are cheap to reach because the manual clock moves only when the test advances it.

For the first moment I take contacts at 0 s and 44.999 s. At 45.000 s the state must still be `kReachable` with no warning logged, since only 1 ms of the second lease has passed. At 89.998 s it is still reachable, and at 89.999 s, exactly 45 s after the second contact, it is `kUnreachable` with one warning. Checking on both sides of the new deadline shows that the lease was replaced, and not merely cancelled or extended by some other amount.

For the second moment, the run starts at 0 s and goes unreachable at 45 s. The contact then comes without any time passing. The state is `kReachable` through 89.999 s and `kUnreachable` at 90 s, with two warnings in total. I let the watchdog settle before the contact on purpose. If the deadline and the contact were both pending in one round, the result would depend on which one the watchdog handles first, and the header makes no promise about that, so I leave that ordering out.

For the reset I subscribe to both watches after the run has started and then call `reset_reachability` twice. The first call clears the start time that `begin_reachability` stored as the last contact. The second finds nothing left to clear. After each call the reachability watcher should answer `std::nullopt` from `try_changed()`, while the last-contact watcher should answer true and hold no value. The second round matters most, because a reset that skipped publishing an equal value would pass the first round and fail there.

For consecutive runs, the first run has a contact at 0 s and ends at 44 s, one second before its lease would run out. The second run begins at that same 44 s. It must start as `kUnknown`, remain so at 88.999 s and become `kUnreachable` at 89 s with a single warning. If anything of the first lease survived, the state would turn at 45 s instead, and the check at 88.999 s would catch it.

To support that test, the fixture needs its start and stop steps under names of their own, with `SetUp()` and `TearDown()` calling them. Calling `SetUp()` and `TearDown()` directly from a test body would also work, but it reads badly and hides the intent. A second fixture would duplicate the clock and the context. Aborting an already finished task again in `TearDown()` is harmless, because `abort()` is documented to have no effect once the task has finished. The second run also gets a fresh `ReachabilityPair` over the same watch, since `make_reachability_pair` is described as supplying a new last-contact watch.

The engine-presence table has a gap of its own. `lookalikes` is reported once, straight after two `none` rows, so absence is already known and the expected answer is `kUnchanged`. Consider an implementation that treats only an empty list as the loss of an engine. It passes the present rows, because the only transition to `kBecameAbsent` uses the empty list. With `lookalikes` also reported right after a real engine, the expected answer is `kBecameAbsent` with the `kAbsent` line, and that implementation fails.

The present lists also put the real `container_runtime` entry last, in `engine`. An implementation that looked only at the last entry would go unnoticed. A list with the engine first and version 25.0.3 instead of 24.0.7 closes that gap. Reported after `engine`, it must give `kUnchanged` and log nothing, because the version plays no part in presence. Reported after `lookalikes`, it must give `kBecamePresent` with the `kPresent` line.

I also widen `lookalikes` with a shorter name, `container`, and with a `desktop_capture` entry whose version is the text `container_runtime`. The header says that the kind must be exactly `container_runtime`, so neither counts. The comment above the list currently mentions only longer names and letter case, so it has to describe the new entries too. The new rows go at the end of the table, because one flag runs through all the steps and the existing expectations depend on their order.

All these expectations follow from the contracts in the header, so the checks should hold for the program as it stands. The one thing I infer is that an aborted watchdog probably unwinds completely within one `settle()`, which `TearDown()` already relies on. No existing check is dropped or loosened, and nothing outside the tests has to change. The new tests also wait for no real time, since every wait goes through the manual clock.

@@ -36,7 +36,10 @@
 // between calls to advance(), so a test decides exactly what has happened before each check.
 class ReachabilityWatchdog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+
+  // A test that follows one run with another calls this again, after stop_watchdog().
+  void start_run() {
     // The run begins before the watchdog is spawned, so the watchdog finds the start time in place
     // and measures the first lease from it.
     begin_reachability(pair_, clock_->now());
@@ -44,7 +47,9 @@
     settle();
   }
 
-  void TearDown() override {
+  void TearDown() override { stop_watchdog(); }
+
+  void stop_watchdog() {
     // Aborting only asks the task to end; the handlers run by settle() let it unwind while the
     // context and the clock still exist.
     watchdog_->abort();
@@ -135,6 +140,36 @@
   EXPECT_EQ(count_lines(logs_, kUnreachableLine), 2);
 }
 
+TEST_F(ReachabilityWatchdog, ContactJustBeforeTheLimitReplacesTheLease) {
+  contact();
+  // The second contact comes 1 ms before the first lease would end, so the old deadline passes
+  // right after it and must no longer count.
+  advance(45s - 1ms);
+  contact();
+  advance(1ms);
+  EXPECT_EQ(reachability(), Reachability::kReachable) << "the old deadline no longer counts";
+  // With 1 ms of the second lease gone, this stops 1 ms short of its end.
+  advance(45s - 2ms);
+  EXPECT_EQ(reachability(), Reachability::kReachable);
+  EXPECT_EQ(count_lines(logs_, kUnreachableLine), 0);
+  advance(1ms);
+  EXPECT_EQ(reachability(), Reachability::kUnreachable);
+  EXPECT_EQ(count_lines(logs_, kUnreachableLine), 1);
+}
+
+TEST_F(ReachabilityWatchdog, ContactAtTheMomentOfExpiryStartsAWholeLease) {
+  advance(45s);
+  ASSERT_EQ(reachability(), Reachability::kUnreachable);
+  // The clock has not moved since the lease ran out.
+  contact();
+  EXPECT_EQ(reachability(), Reachability::kReachable);
+  advance(45s - 1ms);
+  EXPECT_EQ(reachability(), Reachability::kReachable);
+  advance(1ms);
+  EXPECT_EQ(reachability(), Reachability::kUnreachable);
+  EXPECT_EQ(count_lines(logs_, kUnreachableLine), 2);
+}
+
 TEST_F(ReachabilityWatchdog, EndOfTheRunTurnsUnknownAndStopsTheLease) {
   advance(45s);
   ASSERT_EQ(reachability(), Reachability::kUnreachable);
@@ -150,13 +185,50 @@
   EXPECT_EQ(count_lines(logs_, kUnreachableLine), 1);
 }
 
+TEST_F(ReachabilityWatchdog, ResetFromUnknownWakesOnlyLastContactWatchers) {
+  auto watcher = reachability_->subscribe();
+  auto contacts = pair_.last_contact->subscribe();
+  // No contact came, so the state is unknown already. The first reset still clears the start time;
+  // the second finds nothing left to clear.
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    reset_reachability(pair_);
+    settle();
+    EXPECT_EQ(reachability(), Reachability::kUnknown);
+    EXPECT_EQ(watcher.try_changed(), std::nullopt) << "unknown stayed unknown";
+    EXPECT_EQ(contacts.try_changed(), std::optional<bool>(true));
+    EXPECT_EQ(contacts.borrow(), std::nullopt);
+  }
+}
+
+TEST_F(ReachabilityWatchdog, NextRunStartsUnknownWithALeaseOfItsOwn) {
+  contact();
+  // The first run ends 1 s before its lease would.
+  advance(44s);
+  stop_watchdog();
+  reset_reachability(pair_);
+  // Each run has its own last contact; the reachability watch is the same for all.
+  pair_ = make_reachability_pair(reachability_);
+  start_run();
+  EXPECT_EQ(reachability(), Reachability::kUnknown);
+  advance(45s - 1ms);
+  EXPECT_EQ(reachability(), Reachability::kUnknown) << "the first run's lease does not carry over";
+  advance(1ms);
+  EXPECT_EQ(reachability(), Reachability::kUnreachable);
+  EXPECT_EQ(count_lines(logs_, kUnreachableLine), 1);
+}
+
 TEST(EnginePresence, LogsEachChangeOnce) {
   const std::vector<InventoryCapability> engine{{"desktop_capture", "1"}, {"container_runtime", "24.0.7"}};
   const std::vector<InventoryCapability> none;
-  // The capability name must match exactly: neither a longer name with the same beginning nor
-  // another letter case counts as an engine.
+  // The capability name must match exactly: a longer or shorter name, another letter case, or the
+  // name in the place of the version does not count as an engine.
   const std::vector<InventoryCapability> lookalikes{{"container_runtime_v2", "1"},
-                                                    {"Container_runtime", "1"}};
+                                                    {"Container_runtime", "1"},
+                                                    {"container", "1"},
+                                                    {"desktop_capture", "container_runtime"}};
+  // Neither the version nor the position in the list plays a part in presence.
+  const std::vector<InventoryCapability> upgraded{{"container_runtime", "25.0.3"}, {"desktop_capture", "1"}};
   constexpr std::string_view kPresent = "a container engine answers; this Compute runs containers";
   constexpr std::string_view kAbsent =
       "no container engine answers; this Compute runs no containers until one does";
@@ -172,6 +244,9 @@
       {&none, EnginePresenceChange::kUnchanged, ""},
       {&lookalikes, EnginePresenceChange::kUnchanged, ""},
       {&engine, EnginePresenceChange::kBecamePresent, kPresent},
+      {&upgraded, EnginePresenceChange::kUnchanged, ""},
+      {&lookalikes, EnginePresenceChange::kBecameAbsent, kAbsent},
+      {&upgraded, EnginePresenceChange::kBecamePresent, kPresent},
   };
   // One flag runs through all steps, so the order of the rows matters: each expected change is
   // relative to the state the row before it left.
